ComposeWithInverse8 and ComposeWithInverse16 only give a meaningful result when the table being inverted rises. A falling table, such as a negative, is accepted without complaint, but the output does not follow the table. A caller has to complement the table first, and the result then runs over complemented levels.

Please make both functions work directly with a table whose last entry is below its first: each output entry should be the curve sampled where that falling table reaches the level. Results for the other tables must stay exactly as they are, and the input tables must not be modified.

ComposeWithInverse turns each index i into a level, asks InverseLookupOf for the position at which the table reaches that level, and samples the curve at that position with Interpolate. InverseLookupOf only forwards to InverseLookup8 or InverseLookup16, and both are specified for rising tables. Nothing in ComposeWithInverse checks the direction of the table, so a falling one goes straight into a lookup that is not meant for it.

The specification of the lookups shows what goes wrong. They return 0 for a value at or below the first entry and n - 1 for a value at or above the last entry. In a falling table, a level between the two ends satisfies both conditions at once. The lookup therefore probably returns one of the two ends, depending on which check it makes first, and the interior of the curve is not sampled at all.

The need is real in this program, because one caller runs InvertBytes on a 256-entry negative and then passes it to ComposeWithInverse8. That works, but it changes the caller's table in place, and output entry i then belongs to level 255 - i of the table as it was before. A caller who wants the composition over the negative's own levels has to reverse the output as well. The 16-bit function has the same limitation, and InvertBytes does not help there because it takes bytes.

A small five-entry byte example makes this concrete. The table is 200, 150, 100, 50, 0 and the curve is 0, 10, 20, 30, 40. The levels computed in the loop are 0, 64, 128, 191 and 255. Today level 64 is below the first entry, 200, and above the last entry, 0, so the position is probably 0 or 4 and the output is 0 or 40. The right position lies between the entries 100 and 50, at 2.72, where the curve gives 27.2 and the output should be 27.

I solve this by searching a complemented copy of the table for the complemented level. The copy in the example is 55, 105, 155, 205, 255, and level 64 becomes 191. That value lies 36/50 of the way from 155 to 205, so the lookup returns 2.72 directly. The complete output becomes 40, 27, 14, 2, 0, which falls as it should, because a rising curve is being read through a falling table.

The alternative is to reverse the copy instead of complementing it, but then each position has to be mirrored back as n - 1 minus the result. A run of equal entries would also be resolved from the opposite end compared with a rising table. Complementing leaves every entry at its index, so neither problem arises. I also prefer not to write a separate search for falling tables, because its handling of the ends and of equal entries could drift away from that of InverseLookup8 and InverseLookup16.

The 16-bit case deserves a check, because its levels run only to n - 1 while the complement covers all 16 bits. This does no harm, since the table and the level are shifted and flipped in the same way and the interpolation depends only on differences. With n = 1024 and a table falling from 1023 to 0 in steps of one, level 300 becomes 65235. The copy starts at 64512, so the position is 723, which is exactly where the table holds 300.

The direction comes from the two ends: a table is falling when its first entry is greater than its last. The existing guard already returns for n below 2, so both ends exist when they are compared. A table with equal ends keeps the present path, and so does a rising one, which is still read through the caller's own pointer without a copy. The caller that complements its negative first probably passes a rising table by then, so it gets what it gets today. A table that goes up and down but ends lower than it starts is treated as falling, although neither path can give it a unique inverse.

The direction check and the copy belong before the loop, so that they happen once per call and before out is written. I put them in a small class in the unnamed namespace, which owns the copy in a std::vector. Its pointer may refer to its own storage, so I delete its copy operations. The cost is one allocation of n entries for a falling table and none for the others. The signatures stay as they are, although the comment in the header speaks of a rising table and should be widened separately.

A test should pin the five-entry example with its output 40, 27, 14, 2, 0, and the 16-bit table falling from 1023 to 0 with an identity curve, where out[300] is 723. It should also check that the input table is unchanged after the call. A useful cross-check for 256 bytes is that the result for a falling table equals the reversed result for its complement. The existing rising-table checks cover the path that must not move.

@@ -3,11 +3,15 @@
  * another. The templates serve the byte and 16-bit versions alike, and Interpolate does the
  * fractional reads for both kinds of composition. The caller provides the output tables; null
  * tables or too few entries leave them untouched.
+ *
+ * The compositions with an inverse take the table's direction from its two ends, so a falling
+ * table, such as a negative, can be passed as it is.
  */
 #include "tone/table_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/round.h"
 
@@ -26,13 +30,47 @@
 double InverseLookupOf(const uint8_t* table, uint8_t v, int32_t n) { return InverseLookup8(table, v, n); }
 double InverseLookupOf(const uint16_t* table, uint16_t v, int32_t n) { return InverseLookup16(table, v, n); }
 
+// Finds where a rising or a falling table of at least two entries reaches a level. The lookups
+// above read rising tables, so a falling one is searched through a complemented copy, for the
+// complemented level. Every entry keeps its index in the copy, so the position needs no correction.
+// The complement covers all bits of T even when the levels use fewer: the offset is the same in the
+// table and in the level, and the lookup depends on differences alone.
+template <typename T>
+class TableInverse {
+ public:
+  TableInverse(const T* table, int32_t n) : table_(table), n_(n), falling_(table[0] > table[n - 1]) {
+    if (!falling_) return;
+    complement_.assign(table, table + n);
+    for (T& entry : complement_) entry = Complement(entry);
+    table_ = complement_.data();
+  }
+
+  // table_ may point into complement_, so a copy would refer to the storage of its source.
+  TableInverse(const TableInverse&) = delete;
+  TableInverse& operator=(const TableInverse&) = delete;
+
+  // A level outside the table's range gives the end nearest to it: in a falling table that is 0 for
+  // a level above the first entry and n - 1 for one below the last.
+  double PositionOf(T level) const { return InverseLookupOf(table_, falling_ ? Complement(level) : level, n_); }
+
+ private:
+  static T Complement(T value) { return static_cast<T>(~value); }
+
+  const T* table_;
+  int32_t n_;
+  bool falling_;
+  std::vector<T> complement_;  // Empty unless the table falls.
+};
+
 template <typename T>
 void ComposeWithInverse(T* out, const T* curve, const T* table, int32_t n, int32_t levels) {
   if (!out || !curve || !table || n < 2) return;
+  // The direction is settled once, before anything is written to out.
+  const TableInverse<T> inverse(table, n);
   for (int32_t i = 0; i < n; ++i) {
     // Spreads the n positions over the levels; when n equals levels, level is simply i.
     const T level = static_cast<T>(TruncRound(static_cast<double>(i) * (levels - 1) / (n - 1)));
-    const double position = InverseLookupOf(table, level, n);
+    const double position = inverse.PositionOf(level);
     out[i] = static_cast<T>(std::min<int32_t>(TruncRound(Interpolate(curve, n, position)), levels - 1));
   }
 }
@@ -43,6 +81,9 @@
   for (int16_t i = 0; bytes && i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+// A falling table turns the result around: with a rising curve, out falls. For example, the table
+// 200, 150, 100, 50, 0 and the curve 0, 10, 20, 30, 40 give 40, 27, 14, 2, 0. Complementing the
+// table beforehand with InvertBytes gives the result over the complemented levels instead.
 void ComposeWithInverse8(uint8_t* out, const uint8_t* curve, const uint8_t* table, int16_t n) {
   ComposeWithInverse(out, curve, table, n, 256);
 }
